The tests on the `Folder` fixture spell out their file-system setup by hand. Path encoding, folder opening and link creation are repeated from test to test, and the sweep test repeats an ageing call after nearly every entry. Some of those system calls also ignore their result, so a FIFO that was never made, or a link that was never aged, leaves its case passing without testing anything. Remove the repetition, and make failed setup in these places fail the test that relies on it. What the tests expect of the store must stay the same.

The setup in these tests mixes two styles. Some steps go through the fixture's `path` and `write`, while others build a native path inline with `QFile::encodeName(path(...)).constData()` and call the system directly. That expression appears for `mkfifo` and `utimensat`, and a close variant of it appears in the two `::open` calls for the source folder and for `Saved`. The `QFile::link` calls each wrap both of their names in `path(QStringLiteral(...))`. None of this is what the tests are about, and it hides the few names that matter.

The repetition also hides a real weakness, because the direct system calls drop their results. Take the FIFO case. If `mkfifo` returns -1, no entry called `fifo` exists, and reading it throws `MailError` for the same reason that `missing` does. The loop then passes for all three names although no FIFO was ever tried. With the result compared to 0, the same -1 stops the test at the setup line, before the loop is reached.

The sweep test has the same problem with ageing. Suppose `utimensat` fails for `.quill-tmp-link`. The link then keeps its fresh times, the sweep has no reason to touch it, and the test still sees it in place, which is what it expects. The case is meant to show that an old link survives, but it would only show that a new one does. Under the new lines the return value of -1 is reported together with the name `.quill-tmp-link`. For `.quill-tmp-old` a failed call would already be noticed, since that file would not be swept, but the message would point at the sweep instead of the setup.

For the folders I use `quill::OpenFolderPath`, which the test support header already declares for tests that hold a folder's path. It throws `MailError` when the folder cannot be opened, whereas the two `quill::Fd` objects here silently hold -1. Today a bad source descriptor only surfaces later, as a `cannotOpen` for the mail inside the `copy` lambda, which blames the wrong thing. `OpenFolderPath` refuses a link in the last place of the path, but that does not matter here: `QTemporaryDir` creates a real directory, and `Saved` is made by `mkpath` just before. Declaring `saved` first also means that its path is built only once.

The fixture gets two small helpers next to `path`: one gives the encoded path for system calls, the other creates a link between two names in the test folder. I want the link helper to return a `bool` instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test would carry on without its link, while today `ASSERT_TRUE(QFile::link(...))` ends the test. Keeping the assertion at the call site preserves that. The argument order stays that of `QFile::link`, target first, so that the calls still read the same way.

For ageing I considered moving the `age` lambda into the fixture, but only the sweep test needs it, and every call passes 7200 seconds. A variable number of seconds is therefore unused flexibility. It is simpler to create all five entries first and then run one loop over the four that must be old, with one pair of times. 7200 seconds is twice the sweep's default limit of one hour, so the margin stays comfortable.

The order of the steps deserves a check, since ageing now happens after everything is created. Creating the link does not change the times of the mail it points to, and creating entries beside `.quill-tmp-dir` does not change the times of that directory. `AT_SYMLINK_NOFOLLOW` has to stay, because without it the call for the link would age the mail instead. `.quill-tmp-fresh` is deliberately left out of the loop, and the comment there says so.

No new test is needed, because the setup is now checked in the tests themselves. The expectations about the store keep their values, and `fcntl.h` is still required for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. The only visible difference is that a file system which cannot make a FIFO or set a link's times now fails the affected test, which is the honest outcome.

@@ -53,6 +53,14 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // The same path as bytes, for the system calls.
+    QByteArray nativePath(const QString &name) const { return QFile::encodeName(path(name)); }
+    // Makes name a symbolic link to target, both in the test folder. The caller asserts the
+    // result, so that a failure ends the test and not just this helper.
+    [[nodiscard]] bool makeLink(const QString &target, const QString &name) const
+    {
+        return QFile::link(path(target), path(name));
+    }
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
@@ -81,8 +89,8 @@
         EXPECT_EQ(got.size(), c.size) << c.cap;
         EXPECT_EQ(truncated, c.truncated) << c.cap;
     }
-    ::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600);
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("m")), path(QStringLiteral("link"))));
+    ASSERT_EQ(::mkfifo(nativePath(QStringLiteral("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("m"), QStringLiteral("link")));
     // A FIFO, a symbolic link to a readable file, and a missing name must all throw MailError
     // rather than return bytes.
     for (const char *name : {"fifo", "link", "missing"})
@@ -97,10 +105,10 @@
     text[1 << 20] = '\n';
     text[2 << 20] = '\n';
     write(QStringLiteral("src"), text);
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Saved"))));
     const QString saved = path(QStringLiteral("Saved"));
-    const quill::Fd sources(::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY));
-    const quill::Fd savedFd(::open(QFile::encodeName(saved).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(QDir().mkpath(saved));
+    const quill::Fd sources = quill::OpenFolderPath(m_dir.path());
+    const quill::Fd savedFd = quill::OpenFolderPath(saved);
     // Opens the source by name in the test folder, throws cannotOpen if that fails, and returns
     // the name the copy took in Saved.
     const auto copy = [&](const char *source) {
@@ -124,27 +132,24 @@
     // Saved.
     EXPECT_EQ(QDir(saved).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // A source that is a link is not opened.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("other")), path(QStringLiteral("ln"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("other"), QStringLiteral("ln")));
     EXPECT_FALSE(quill::Fd(quill::OpenMailFileAt(sources.get(), "ln")).valid());
 }
 
 TEST_F(Folder, SweepRemovesOnlyOwnOldTemporaries)
 {
-    const auto age = [&](const QString &name, int seconds) {
-        // Access and modification times are both set back by the given seconds, and
-        // AT_SYMLINK_NOFOLLOW ages the link itself rather than its target.
-        const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, AT_SYMLINK_NOFOLLOW);
-    };
     write(QStringLiteral(".quill-tmp-old"), "half a mail");
-    age(QStringLiteral(".quill-tmp-old"), 7200);
     write(QStringLiteral(".quill-tmp-fresh"), "being written");
     write(QStringLiteral("[2026114-1]old.TXT"), "a mail");
-    age(QStringLiteral("[2026114-1]old.TXT"), 7200);
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral(".quill-tmp-dir"))));
-    age(QStringLiteral(".quill-tmp-dir"), 7200);
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("[2026114-1]old.TXT")), path(QStringLiteral(".quill-tmp-link"))));
-    age(QStringLiteral(".quill-tmp-link"), 7200);
+    ASSERT_TRUE(makeLink(QStringLiteral("[2026114-1]old.TXT"), QStringLiteral(".quill-tmp-link")));
+    // Everything but the fresh temporary gets access and modification times two hours back.
+    // AT_SYMLINK_NOFOLLOW ages the link itself rather than its target.
+    const timespec past{::time(nullptr) - 7200, 0};
+    const timespec times[2] = {past, past};
+    for (const char *name : {".quill-tmp-old", "[2026114-1]old.TXT", ".quill-tmp-dir", ".quill-tmp-link"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, nativePath(QString::fromLatin1(name)).constData(), times,
+                              AT_SYMLINK_NOFOLLOW), 0) << name;
 
     // Only the old regular temporary goes. The fresh one, the aged directory and link with the
     // temporary prefix, and the aged mail all stay.
